A column whose caption is blank, for example because its header shows only an image, is exported with a blank heading, so a reader of the saved document cannot tell what the column holds. Where such a column has a tooltip with text, the export should use that text as the heading, on a single line. Columns with a caption, and columns with neither text, should export as they do today.

The header loop in `exportGrid` passes `model->GetColumnCaption(column)` straight to `writer->headerCell`. On screen a blank caption is not necessarily a problem, because `IGridModel` also gives a column an image and a tooltip, and the user can look at one or hover for the other. An exported document has only the heading text. If the caption is `L""`, the heading cell is empty, and the values below it have no name. The model may already hold the missing name in `GetColumnTooltip`, but the loop never asks for it.

I put the choice in a small helper next to `writeRow` and have the loop call it for each column. The test is whether the caption is blank. I considered checking `GetColumnImage` as well, but a column with no caption and no image needs a name just as much. I also don't want to append the tooltip to captions that do have text: tooltips can be long, and this would change headings that are already clear. A caption with at least one character other than a space, tab, carriage return or line feed is therefore returned exactly as the model gives it, and its tooltip is not read.

Tooltips can span several lines, while a heading should be one line, especially in CSV, where a line break inside a cell is awkward for many readers. The helper therefore takes the words of the tooltip and joins them with single spaces, which also drops leading and trailing whitespace and shortens runs of spaces. If no words are found, it returns the original caption rather than an empty string, so a caption of `L" "` with an empty tooltip still produces `L" "`. When the last word runs to the end of the tooltip, `end` is `npos`. `append` then stops at the end of the string, and the next search from `npos` finds nothing, so the loop ends.

Take a column with caption `L""` and tooltip `L"Jump\r\ntarget"`. At present `headerCell` receives `L""`; with the helper it receives `L"Jump target"`. A column with caption `L"Self"` and tooltip `L"Time in the function"` gives `L"Self"` in both cases. The number of heading cells doesn't change, since the loop still makes one `headerCell` call per column, so headings stay aligned with the cells.

The sub-pane export goes through `exportGrid`, so it gets the new headings without any change to its call. The comment at the top needs to mention the tooltip, and the description of `exportGrid` in its header, which speaks only of captions, should follow separately. Tests should cover a blank caption with a multi-line tooltip, a whitespace-only caption with a usable tooltip, a non-blank caption beside a different tooltip, and a column where both are blank. Existing tests should be unaffected as long as their models don't pair a blank caption with a tooltip, which is probably so but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gets the model columns from the visible header leaves, then drives the writer through one
- * document: the title and text lines, the column captions, and one row of model cell texts per
- * exported row. Rows come from the selection's iterator or from an index window, and every row
- * index is checked against the model's row count first.
+ * document: the title and text lines, the column captions (the tooltip where a caption is blank),
+ * and one row of model cell texts per exported row. Rows come from the selection's iterator or from
+ * an index window, and every row index is checked against the model's row count first.
  */
 #include "export/export_grid.h"
 
@@ -11,6 +11,32 @@
 
 namespace brisel_2_9 {
 namespace {
+
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The heading of a column in the document: its caption, or the words of its tooltip when the
+// caption is blank (a column headed by an image alone, say), since a document has no tooltips. The
+// words are joined by single spaces, so a tooltip of several lines makes a heading of one. For
+// example, an empty caption with the tooltip "Jump\r\ntarget" gives "Jump target". When both are
+// blank the caption is kept as it is.
+std::wstring columnHeading(const zindelgrid_61::IGridModel& model, int column)
+{
+    const std::wstring caption = model.GetColumnCaption(column);
+    if (caption.find_first_not_of(kBlanks) != std::wstring::npos)
+        return caption;
+    const std::wstring tooltip = model.GetColumnTooltip(column);
+    std::wstring heading;
+    auto begin = tooltip.find_first_not_of(kBlanks);
+    while (begin != std::wstring::npos) {
+        // npos for the last word when nothing follows it: append then takes the rest.
+        const auto end = tooltip.find_first_of(kBlanks, begin);
+        if (!heading.empty())
+            heading += L' ';
+        heading.append(tooltip, begin, end - begin);
+        begin = tooltip.find_first_not_of(kBlanks, end);
+    }
+    return heading.empty() ? caption : heading;
+}
 
 void writeRow(Writer& writer, const zindelgrid_61::IGridModel& model, int row, const std::vector<int>& columns)
 {
@@ -53,7 +79,7 @@
 
     writer->beginHeader();
     for (const int column : columns)
-        writer->headerCell(model->GetColumnCaption(column));
+        writer->headerCell(columnHeading(*model, column));
     writer->endHeader();
 
     writer->beginBody();
